The hint tests check too little of what the hint promises. The game-long test compares the engine's replies, lines and cache afterwards, but it never looks at the position around a suggestion. It also never compares the suggestions of a reused hint engine with those of a fresh one. Pin down that a hint leaves the game as it was at each turn, and that a hint engine which has seen a game suggests the same cells again. A hint must also be the engine's own choice with the colours swapped. Cover ties around the centre on the 15 and 19 boards, and full boards.

The contract of `Hint::suggest` makes several separate promises. The cell is what the engine would play in the opponent's place, the game's engine, caches and position stay exactly as they were, a root without a move gets the empty cell nearest the centre, and a full board gets nothing. The present tests reach the second promise only indirectly and the third through the centre of an empty board and a single other cell. I want each promise to have a check that fails close to its cause.

The helper `play` asks for a hint at each turn and then only asks whether the result is an empty cell and, on the empty board, the centre. What the hint did to the game shows up later, if at all, through the `Transcript` comparison of the replies, lines and cache digests. If a suggestion advanced the move number or disturbed the frontier without changing a later reply, that comparison would still pass. If it did change a reply, the failure would be a difference between two whole games, with no hint of the turn where it began.

The direct remedy is to compare the game before and after each call to `suggest`. I need a value that holds what matters: the cells, the frontier flags, the length of the frontier list, the key, the next move number, the moves played, and the engine's node count, cache digest and last search value. Everything except the cells and flags is read straight from the accessors of `Game`, `Position` and `Driver`, and `Position::state()` already hands over the frontier, key and move number together.

I considered comparing two `Position::State` values directly, which would be shorter. That depends on the frontier types having an equality operator, which I would have to check, and a test should not force one on them. Reading the flag of each cell through the same call operator that `try_stone` uses gives plain booleans. The list's order is not covered this way, only its length and which cells are flagged; a change of order that matters would probably still show in the replies.

The second weakness is in the last comparison of `HintIsAnEmptyCellAndLeavesTheEngineAlone`. It plays the same stones with a hint engine that has already seen a game, yet when `moves` is given the suggested cell is thrown away, because only the empty `moves` case pushes it into `player`. Suppose the first game suggests {6, 8} at some turn and the reused engine suggests {8, 6} there. Today the transcripts are equal, since `player` is filled from `moves`. With the suggestions recorded in their own `hints` list, the two transcripts differ and the test fails, as it should.

That comparison ought to hold in the program as it stands. `play` calls `hint->new_game()` before the first turn, and `new_game` forgets the shortlists of the previous game, while scores live for one deepening iteration only. Both games therefore begin from the same state of the hint engine and ask the same questions in the same order.

Recording the suggestions has one consequence. The game played without any hint has an empty `hints` list, so it can no longer equal `with_hints` as a whole. I compare it with a copy of `with_hints` whose `hints` are cleared. The stones, replies, lines and caches are still compared exactly as before, so that check loses nothing.

The third gap is the meaning of the hint itself. An implementation that returned any empty cell near the stones, or that searched for the wrong side, would satisfy the assertions at the point where the suggestion is made. The header describes the hint as a search of a copy of the position with the colours swapped, and `Position::swap_sides()` is public. A test can therefore ask a separate `Driver` the same question and expect the same cell and the same `last_value()`.

The order of the questions matters there. Shortlists are cached by position key for the rest of a game, so a driver that has seen earlier turns might hold a shortlist built along another path than a fresh one would. I keep one `twin` for the whole test and ask it once per turn, just as the hint is asked once per turn, so both caches grow from identical questions. The last stone on the board is passed as the opponent's last move, because from the swapped side that is what it is.

I limit this test to three turns for a reason that follows from counting stones. The engine opens and replies once before the loop, so it has two, three and four stones at the three questions, and the player has one, two and three. Nobody can have five in a row when a hint is asked, so the test needs no branch for a finished game. It starts from the opening with {7, 10}, which the diagnostic test also uses.

For `nearest_empty_to_centre`, the promise is that ties go to the first cell in row order. The existing case sees only one step of that. On the 15 board with centre {7, 7}, filling the nearest cell each time should give {7, 7}, {6, 7}, {7, 6}, {7, 8} and {8, 7}. An implementation that scanned by columns would give {7, 6} at the second step, and one that resolved later ties from the other end would fail at the third.

I stop after the four direct neighbours and use only the 15 and 19 boards. Those four cells are equally far from the centre by straight-line distance and by steps along the lines, so the expectation rests on the documented tie rule and not on a choice of metric. An even board has no middle cell, and there the ties would depend on how the centre is defined, which the comment on the function leaves open.

The full board is worth running on all three orders. I fill it with pairs along the rows that alternate down the columns, so (0, 0) holds a player stone and (0, 2) an engine stone, and no line in any direction has more than two equal stones in sequence. Each stone is both placed and taken in, so the key and the frontier follow the stones as they do in play. Just before the final stone the only empty cell is the far corner, {14, 14} on the 15 board, and the function must return it however far away it is. After that stone both the function and `suggest` must return nothing.

The case with an empty root shortlist deserves the before-and-after comparison too, because it takes the fallback path instead of a search. I take the snapshot after the deliberate `choose_move` failure, so whatever that call leaves behind in the engine is not blamed on the hint. The expected cell there stays {6, 7}. The snapshots read one grid per call, which is negligible beside a search, and the swapped-colour test costs a few extra searches on one board.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/hint.h"
 #include "engine_game.h"
@@ -21,6 +23,32 @@
     if (in >> value >> col >> row >> depth) out.insert(depth);
   }
   return out;
+}
+
+// What a hint must leave alone in the game it is asked for.
+struct Snapshot {
+  std::vector<int> cells;   // the grid, row by row
+  std::vector<bool> flags;  // the frontier's flags, in the same order
+  int frontier_size;
+  Board::Key key;
+  int next_move;
+  std::vector<Engine::Move> moves;
+  uint64_t nodes, cache;         // the engine's work and its shortlist cache's digest
+  std::optional<int64_t> value;  // what the engine's last search found
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Game& game) {
+  const Engine::Driver& engine = game.engine();
+  Engine::Position::State state = game.position().state();
+  Snapshot s{{}, {}, static_cast<int>(state.list.size), state.key, state.next_move, game.moves(),
+             engine.stats().nodes, engine.cache_digest(), engine.last_value()};
+  for (int row = 0; row < game.order(); ++row)
+    for (int col = 0; col < game.order(); ++col) {
+      s.cells.push_back(game.position().grid()[row][col]);
+      s.flags.push_back(state.flags(Board::Cell(row, col)));
+    }
+  return s;
 }
 
 TEST(Levels, EachStopsAfterItsDepth) {
@@ -50,6 +78,7 @@
 // What a game's engine said and kept, turn by turn.
 struct Transcript {
   std::vector<Board::Cell> player, replies;
+  std::vector<Board::Cell> hints;  // the cell suggested at each turn, when hints were asked
   std::vector<std::string> lines;  // without the elapsed seconds
   std::vector<uint64_t> caches;    // the shortlist cache's digest after each reply
   bool operator==(const Transcript&) const = default;
@@ -65,7 +94,7 @@
 class HintGames : public testing::TestWithParam<HintGame> {};
 
 // Plays `moves` (or, when empty, the hint at every turn) against a fresh game's engine; hints
-// are asked only when `hint` is given.
+// are asked only when `hint` is given, and each must leave the game as it was.
 Transcript play(const HintGame& g, Hint* hint, const std::vector<Board::Cell>& moves = {}) {
   Game game(TestGame::keys());
   Transcript t;
@@ -77,12 +106,15 @@
   if (hint) hint->new_game();
   for (size_t turn = 0; !game.over(); ++turn) {
     if (hint) {
+      const Snapshot before = snapshot(game);
       const std::optional<Board::Cell> cell = hint->suggest(game);
+      EXPECT_TRUE(snapshot(game) == before) << "turn " << turn;
       EXPECT_TRUE(cell && game.empty_at(*cell)) << "turn " << turn;
       if (!cell || !game.empty_at(*cell)) break;
       if (game.stone_count() == 0) {
         EXPECT_EQ(*cell, game.position().standard().centre) << "the empty board";
       }
+      t.hints.push_back(*cell);
       if (moves.empty()) t.player.push_back(*cell);
     }
     if (!moves.empty()) {
@@ -105,8 +137,10 @@
   EXPECT_FALSE(with_hints.lines.empty());
   // The same stones again: the replies, lines and cache owe nothing to the hints asked.
   const Transcript without = play(GetParam(), nullptr, with_hints.player);
-  EXPECT_EQ(without, with_hints);
-  // And a second game with a hint engine that has seen a game before.
+  Transcript unasked = with_hints;
+  unasked.hints.clear();
+  EXPECT_EQ(without, unasked);
+  // And a second game with a hint engine that has seen a game before: the same hints too.
   EXPECT_EQ(play(GetParam(), &hint, with_hints.player), with_hints);
 }
 
@@ -119,6 +153,30 @@
                                   (info.param.engine_black ? "_PlayerWhite" : "_PlayerBlack");
                          });
 
+TEST(Hint, IsTheEnginesOwnMoveWithTheColoursSwapped) {
+  Game game(TestGame::keys());
+  game.engine().set_diagnostic_sink([](std::string_view) {});
+  game.start(15, true);
+  game.begin();
+  game.play_opponent({7, 10});
+  game.reply();
+  Hint hint;
+  Engine::Driver twin;  // asked what the hint is asked, in the same order
+  twin.set_diagnostic_sink([](std::string_view) {});
+  // Neither side has five stones yet at any of these turns, so the game is never over.
+  for (int turn = 0; turn < 3; ++turn) {
+    Engine::Position swapped = game.position();
+    swapped.swap_sides();
+    const Board::Cell own = twin.choose_move(swapped, game.moves().back().cell);
+    const auto cell = hint.suggest(game);
+    ASSERT_TRUE(cell && game.empty_at(*cell)) << "turn " << turn;
+    EXPECT_EQ(*cell, own) << "turn " << turn;
+    EXPECT_EQ(hint.engine().last_value(), twin.last_value()) << "turn " << turn;
+    game.play_opponent(*cell);
+    game.reply();
+  }
+}
+
 TEST(Hint, DiagnosticLinesKeptOffStandardOutput) {
   Game game(TestGame::keys());
   game.start(15, true);
@@ -133,6 +191,43 @@
   ASSERT_TRUE(cell);
   EXPECT_TRUE(game.empty_at(*cell));
   EXPECT_FALSE(hint.lines().empty());
+}
+
+TEST(Hint, NearestEmptyCellTakesTiesInRowOrder) {
+  for (int order : {15, 19}) {
+    Game game(TestGame::keys());
+    game.start(order);
+    const Board::Cell c = game.position().standard().centre;
+    // The centre, then its four neighbours along the lines, all equally near.
+    for (Board::Cell next : {c, Board::Cell(c.row - 1, c.col), Board::Cell(c.row, c.col - 1),
+                             Board::Cell(c.row, c.col + 1), Board::Cell(c.row + 1, c.col)}) {
+      EXPECT_EQ(Engine::nearest_empty_to_centre(game.position()), next) << "order " << order;
+      game.place(next, Board::PLAYER_STONE);
+    }
+  }
+}
+
+TEST(Hint, NothingOnAFullBoard) {
+  for (int order : Board::ORDERS) {
+    Game game(TestGame::keys());
+    game.start(order);
+    const Board::Cell last(order - 1, order - 1);
+    for (int row = 0; row < order; ++row)
+      for (int col = 0; col < order; ++col) {
+        const Board::Cell cell(row, col);
+        // Pairs along the rows, alternating down the columns: no five anywhere.
+        const int code = (row + col / 2) % 2 ? Board::ENGINE_STONE : Board::PLAYER_STONE;
+        if (cell == last) {
+          EXPECT_EQ(Engine::nearest_empty_to_centre(game.position()), last) << "order " << order;
+        }
+        game.place(cell, code);
+        game.position().take_in(cell, code);
+      }
+    ASSERT_TRUE(game.position().full());
+    EXPECT_FALSE(Engine::nearest_empty_to_centre(game.position()).has_value());
+    Hint hint;
+    EXPECT_FALSE(hint.suggest(game).has_value()) << "order " << order;
+  }
 }
 
 TEST(Hint, EmptyRootShortlistGetsTheEmptyCellNearestTheCentre) {
@@ -146,7 +241,9 @@
   ASSERT_EQ(position.frontier().list.size, 0);
   EXPECT_THROW(game.engine().choose_move(position, {7, 7}), std::logic_error);
   Hint hint;
+  const Snapshot before = snapshot(game);
   EXPECT_EQ(hint.suggest(game), (Board::Cell{6, 7}));
+  EXPECT_TRUE(snapshot(game) == before);
 }
 
 }  // namespace
